The CandidateCheck tests leave several documented rules of the candidate list check unpinned. Cover these: a line one byte over the length limit, lines before a cut line, leading empty lines, and 0x1A straight after a line feed. Also cover edit distance for swapped letters, empty texts and multi-byte code points, the line number and list name in the fault message, and a list being read once per check. Users correct manifests from that message, so a silent drift would mislead them.

The fault message for a missing expected sentence rests on three things: how the list is split into lines, which line is nearest, and which number that line gets. The present tests touch each of these with inputs that many wrong implementations would also satisfy. I want inputs that separate the documented behaviour from its near misses, and expectations that follow from what candidate_check.h promises. The program itself does not need to change.

For candidateLines, the length case uses a line of 600 bytes, which is also the first line of the input. A reader that cut only lines well beyond 511 bytes would pass it, and so would one that lost the lines before the cut. With "first", then 512 bytes of x, then "next", the result must be "first" followed by 511 bytes of x, without "next". I choose 512 because the header allows at most 511 bytes a line, so this is the shortest line that is certainly too long. Two more inputs settle the empty entries: "a", a line feed and 0x1A give just "a", while "\n\na" gives two empty entries and then "a".

For editDistance, the present pairs include "kitten" and "sitting" at 3, and "caf\xC3\xA9" against "cafe" at 1. A variant that counts a swap of neighbouring letters as one step still gives both values. "form" against "from" tells them apart: with insert, delete and replace alone it is 2, while the swapping variant returns 1. The empty text is checked only as the first argument, so I also want "abc" against the empty text at 3, and two empty texts at 0. The three-byte sequence "\xE2\x82\xAC" against the empty text must be 1. The precomposed accent against "cafe\xCC\x81" must be 2, one replacement and one insertion, because the function counts code points and does not normalise.

The last group concerns fault. The header says that lines are numbered from 1 with empty ones included, that the message uses the name as the manifest writes it, and that items of one list read it once. One small file can show all three. It holds two empty lines, then "The cat sat.", then 0x1A, and then "The bat sat.". Asking for "The bat sat." must report "The cat sat." on line 3, since the text after 0x1A is no candidate. The written name is "lists/pets.txt" while the file is list.txt, so a message built from the path would fail the comparison.

To show that the list is kept, I rewrite the same file so that it holds only "The bat sat." and ask the same CandidateCheck for "The cat sat.". The answer must be empty, which is possible only if the first reading is still in use. A fresh CandidateCheck asked for "The bat sat." must also answer with an empty string, which proves that the rewrite reached the disk and that the lists belong to one object. I prefer this to counting file reads, because the class offers nothing to count them with.

I keep the nearest candidate one replacement away from the expected sentence, so the message does not depend on how distant suggestions are treated. I also avoid ties between equally near candidates, since the header does not say which one wins. The fault cases go in a test of their own, because rewriting a file in the middle of a test that shares its lists would make the other expectations harder to follow. No new include is needed: the scratch folder and std::ofstream already serve this file.

@@ -19,6 +19,14 @@
     // A line too long for the listing is cut, and the listing ends with it.
     const std::string longLine(600, 'x');
     EXPECT_EQ(candidateLines(longLine + "\nnext\n"), (std::vector<std::string>{std::string(511, 'x')}));
+    // One byte too many is enough for that; the lines before it stay.
+    EXPECT_EQ(candidateLines("first\n" + std::string(512, 'x') + "\nnext\n"),
+              (std::vector<std::string>{"first", std::string(511, 'x')}));
+    // 0x1A right after a line feed adds no empty entry; leading empty lines do.
+    EXPECT_EQ(candidateLines("a\n\x1A"
+                             "b\n"),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(candidateLines("\n\na"), (std::vector<std::string>{"", "", "a"}));
 }
 
 TEST(CandidateCheck, EditDistanceCountsCodePoints) {
@@ -26,6 +34,13 @@
     EXPECT_EQ(editDistance("kitten", "sitting"), 3u);
     EXPECT_EQ(editDistance("", "abc"), 3u);
     EXPECT_EQ(editDistance("caf\xC3\xA9", "cafe"), 1u);
+    EXPECT_EQ(editDistance("", ""), 0u);
+    EXPECT_EQ(editDistance("abc", ""), 3u);
+    // Swapped letters are two replacements: a swap is no step of its own.
+    EXPECT_EQ(editDistance("form", "from"), 2u);
+    // Three bytes, one code point; a combining accent is a code point too.
+    EXPECT_EQ(editDistance("\xE2\x82\xAC", ""), 1u);
+    EXPECT_EQ(editDistance("caf\xC3\xA9", "cafe\xCC\x81"), 2u);
 }
 
 TEST(CandidateCheck, AnExpectedSentenceMustBeALineOfItsList) {
@@ -53,5 +68,21 @@
     EXPECT_EQ(check.fault(scratch / "missing.txt", "missing.txt", "The"), "");
 }
 
+TEST(CandidateCheck, AListIsReadOnceAndItsEmptyLinesAreNumbered) {
+    const test::ScratchFolder scratch;
+    const std::string path = scratch / "list.txt";
+    // What follows 0x1A is no candidate, however close it is.
+    std::ofstream(path, std::ios::binary) << "\n\nThe cat sat.\n\x1A"
+                                             "The bat sat.\n";
+    CandidateCheck check;
+    EXPECT_EQ(check.fault(path, "lists/pets.txt", "The bat sat."),
+              "the expected sentence \"The bat sat.\" is not in the candidate list \"lists/pets.txt\"; the closest "
+              "candidate is \"The cat sat.\" (line 3)");
+    // The same check keeps the list it has read; a new one reads the file.
+    std::ofstream(path, std::ios::binary) << "The bat sat.\n";
+    EXPECT_EQ(check.fault(path, "lists/pets.txt", "The cat sat."), "");
+    EXPECT_EQ(CandidateCheck().fault(path, "lists/pets.txt", "The bat sat."), "");
+}
+
 }  // namespace
 }  // namespace vokt::eval
